When one of the database files cannot be written, make-sample only says that it cannot write the sample into the folder. The message should name the database file that failed, so that whoever runs the tool knows which file to look at.

At the end of writeDatabases, five write calls are joined with &&, and the function returns the resulting bool. The chain stops at the first file that fails, but the bool does not say which call that was. All main can print is "make-sample: cannot write the sample into %s" with argv[1]. A read-only clubs file left from an earlier run and a failure on the transponder packs therefore give the same text, although the five files are independent and only one of them needs attention.

The name is known only where the write is made, so I report the failure there. A local lambda, writeTable, takes the file name, the write function and the table. It builds the path, calls the function and prints a message if the result is false. It replaces the path lambda, and each file name then appears once per call, so the name in the message is always the name of the file that was attempted. I also considered returning the failed name from writeDatabases, but that changes its return type and turns the chain into five separate ifs. I leave out a system error text, because the write functions only promise a bool and I would have to check whether errno survives them.

With the folder "out" and a clubs file that cannot be written, the present output is "make-sample: cannot write the sample into out". The new output is "make-sample: cannot write BaseDonnéesClubs.bd into out". In both cases the circuits file is already written, the drivers file is not attempted and main returns 1. The folder is printed from the path object, which probably comes straight from argv[1] and so should read the same.

The general message in main has to go, otherwise one failure prints two lines and the second adds nothing. The order of the files stays as it is, and so does the stop at the first failure. A test could put a directory in the place of one database file, then check that stderr names that file and that the exit code is 1.

@@ -205,14 +205,21 @@
         std::snprintf(number, sizeof number, "%06d", 55'001 + i);
         packs[0].transponders[std::size_t(i)] = number;
     }
-    // Joins the folder and a database file name into the string path that the write functions
-    // take.
-    auto path = [&](const char* name) { return (folder / name).string(); };
+    // Writes one table into the folder under its database file name. A failure is reported here,
+    // where the name of the file is known.
+    auto writeTable = [&](const char* name, auto writer, const auto& table) {
+        if (writer((folder / name).string(), table))
+            return true;
+        std::fprintf(stderr, "make-sample: cannot write %s into %s\n", name,
+                     folder.string().c_str());
+        return false;
+    };
     // The files are written in this order, and the chain stops at the first one that fails.
-    return writeCircuits(path(kCircuitsFile), circuits) && writeClubs(path(kClubsFile), *clubs) &&
-           writeDrivers(path(kDriversFile), *drivers) &&
-           writeFrequencies(path(kFrequenciesFile), frequencies) &&
-           writeTransponderPacks(path(kTransponderPacksFile), packs);
+    return writeTable(kCircuitsFile, writeCircuits, circuits) &&
+           writeTable(kClubsFile, writeClubs, *clubs) &&
+           writeTable(kDriversFile, writeDrivers, *drivers) &&
+           writeTable(kFrequenciesFile, writeFrequencies, frequencies) &&
+           writeTable(kTransponderPacksFile, writeTransponderPacks, packs);
 }
 
 } // namespace
@@ -236,9 +243,8 @@
             return 1;
         }
     }
-    if (!racedesk::writeDatabases(folder)) {
-        std::fprintf(stderr, "make-sample: cannot write the sample into %s\n", argv[1]);
+    // writeDatabases has already named the file that failed.
+    if (!racedesk::writeDatabases(folder))
         return 1;
-    }
     return 0;
 }
